The keyboard journeys spell out their way through the main window as literal runs of Tab and Shift+Tab, with comments that count them again. A reader has to count keys to learn which control is pressed, and one more control in the Tab order means recounting in many journeys. A journey should say which control the user goes to, and the Tab order should be stated in one place. The journeys also never come back from the health line. Please cover that: back to both lists and Start, and back to the Broadcaster button.

The journeys move through the main window with literal key lists. `PickTheStreamAbove` types five "Tab" and an "Up", then three "shift+Tab", and the comment above the first list repeats those counts. Other journeys do the same with two, six or seven "Tab", each time relying on the reader to know where the count ends.

The cause is that the Tab order is nowhere stated as a fact. It is spread over the key lists and comments: Start is two steps from Broadcaster, the stream list five, the network list six and the health line seven. All those counts agree with each other, since five minus three is the two of Start, and one "shift+Tab" from the network list is the stream list. So one small table can hold them all.

This matters when the window changes. If a control came between Start and the stream list, every literal that goes from Broadcaster to a list or the health line, and every literal that returns from the stream list to Start, would be one key short. The failure would then show up as a wrong stream or a missing dialog, far from the real cause, and the repair would be a recount in each journey.

I therefore put the order into an enum, `Control`, whose values are the positions counted from Broadcaster: 0, 2, 5, 6 and 7. Only the controls that the journeys go to get a name. Positions 1, 3 and 4 are taken by other controls, and I do not want to name them when no journey uses them. The explicit values make the gaps plain, and a comment says what the gaps are.

The fixture then remembers in `m_focus` which control has the focus. `GoTo` subtracts the remembered position from the wanted one and types that many "Tab" for a positive difference, or that many "shift+Tab" for a negative one. `PressOn` goes there and then presses the keys meant for that control. A journey now reads as a sentence: on the stream list press "Up", on Start press "space".

I considered passing both ends on every call, which would need no state. But then each journey would repeat where it already stands, and a wrong starting point would be just as easy to write as a wrong count is today. Remembering the focus removes that source of error. The price is that the state must be right at the start and after each step, so I look at those two points separately.

The start is simple, because `StartProgram` of the base fixture leaves the focus on the Broadcaster button. One journey starts the program twice, though, and at its second start `m_focus` would still say Start from the first run. `JourneyTest` therefore gets its own `StartProgram`, which calls the base one and sets `m_focus` back to `Control::Broadcaster`. The journeys here call it without arguments, so their calls stay as they are.

The other point is keys that move the focus themselves. "space" on Broadcaster or on the health line opens a dialog, and once a stream runs only Stop and the health line take the focus. `Control` does not describe those states, and I do not try to make it do so. The journey that tabs from Stop to the line while the stream runs keeps its literal "Tab", and the comment on `GoTo` says that it holds only while no stream runs.

Two examples check the arithmetic. From the stream list to Start, the present code types three literal "shift+Tab"; the new code computes 2 − 5 = −3 and types "shift+Tab" three times. From Broadcaster to the health line, the present code types seven literal "Tab" and "space"; the new code computes 7 − 0 = 7, types seven "Tab" and then "space". The keys that reach the window are the same in both cases.

What does differ is that the walk and the keys after it go to the driver in two calls of `Keys` instead of one. I see no risk there, because the present journeys already do this: after `PickTheStreamAbove` has typed its "shift+Tab", the journey presses "space" in a call of its own. When the wanted control already has the focus, the difference is 0, and `GoTo` returns true without calling the driver with an empty list.

`PickTheStreamAbove` still ends on Start, although the callers that press Start could now go there by themselves. The journey that closes the window with "ctrl+q" right after picking relies on that resting place, and I do not want to change where its key lands. The helper does lose its condition that the focus has to be on Broadcaster, since `GoTo` works from any named control.

Going back from the health line is a real gap in coverage. The journey that opens the Stream dialog walks forward to the line and never returns to another control of the window, so a backward order that skips a list would pass. With the new helpers such a walk is cheap to write, and it also checks the table itself over its longest distances.

I add two journeys for it. The first goes to the health line, comes back to the stream list and picks `Alpha/DGPS`, then goes from Start to the network list and picks "All". It expects `Alpha/DGPS/NETA` there, because the journey that picks a network already finds the first stream chosen after the same two "Up". It then presses Start and expects a request for `MPA1`, the mount point of that label in the sample table, and the whole stream at the receiver. The second goes to the health line and all seven steps back, presses "space" and expects the Broadcaster dialog.

No existing expectation is dropped or loosened: the waits and the expected texts around the replaced key lists stay, and only the way of reaching a control is written differently. The comments that count keys go where the call now names the control. The one about opening the stream list instead of stepping through it stays in substance, because it explains a choice that the key names alone do not.

@@ -24,6 +24,18 @@
 
 // A fix as a receiver sends it, and how it goes to the caster: through its checksum, then CR LF.
 const QByteArray kFix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// The controls of the main window that the journeys go to, each with its place in the Tab order
+// while no stream runs, counted from the Broadcaster button. The places left out belong to
+// controls that no journey goes to.
+enum class Control
+{
+    Broadcaster = 0,
+    Start = 2,
+    StreamList = 5,
+    NetworkList = 6,
+    HealthLine = 7,
+};
 
 // The journeys of a user who drives the window by the keyboard, against a caster with the sample
 // table.
@@ -58,15 +70,46 @@
         return WaitForWindow([](const MainWindowView& view) { return view.streams.size() > 1; });
     }
 
-    // From the Broadcaster button, picks the stream above the shown one and goes back to Start.
+    // Starts the program; its window opens with the focus on the Broadcaster button, also when an
+    // earlier run in the same journey ended with the focus elsewhere.
+    void StartProgram()
+    {
+        WindowJourneyTest::StartProgram();
+        m_focus = Control::Broadcaster;
+    }
+
+    // Goes from the control that has the focus to `control`, by as many Tabs or Shift+Tabs as lie
+    // between the two. Only while no stream runs: a running one leaves the focus to Stop and the
+    // health line alone.
+    bool GoTo(Control control)
+    {
+        const int steps = static_cast<int>(control) - static_cast<int>(m_focus);
+        m_focus = control;
+        if (steps == 0) {
+            return true;
+        }
+        const QString key = steps > 0 ? QStringLiteral("Tab") : QStringLiteral("shift+Tab");
+        return m_driver.Keys(QStringList(qAbs(steps), key));
+    }
+
+    // Goes to `control` and presses `keys` there.
+    bool PressOn(Control control, const QStringList& keys)
+    {
+        return GoTo(control) && m_driver.Keys(keys);
+    }
+
+    // Picks the stream above the shown one and goes back to Start.
     void PickTheStreamAbove(const QString& expected)
     {
-        // Five Tabs from Broadcaster reach the stream list; three Shift+Tabs go back to Start.
-        ASSERT_TRUE(m_driver.Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Up"}));
+        ASSERT_TRUE(PressOn(Control::StreamList, {"Up"}));
         ASSERT_EQ(WaitForWindow([&](const MainWindowView& view) { return view.stream == expected; }).stream,
                   expected);
-        ASSERT_TRUE(m_driver.Keys({"shift+Tab", "shift+Tab", "shift+Tab"}));
-    }
+        ASSERT_TRUE(GoTo(Control::Start));
+    }
+
+private:
+    // The control that the journey's keys have brought the focus to.
+    Control m_focus = Control::Broadcaster;
 };
 
 // The first start of a program whose settings name the caster and that has no table yet: the
@@ -86,13 +129,13 @@
     EXPECT_THAT(before.networks, ElementsAre(QStringLiteral("All")));
     EXPECT_EQ(before.stream, QString());
 
-    // Down in the stream list picks its one entry; three Shift+Tabs go back to Start.
-    ASSERT_TRUE(m_driver.Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Down"}));
+    // Down in the stream list picks its one entry.
+    ASSERT_TRUE(PressOn(Control::StreamList, {"Down"}));
     ASSERT_EQ(WaitForWindow([](const MainWindowView& view) {
                   return view.stream == QLatin1String("Update source table");
               }).stream,
               QStringLiteral("Update source table"));
-    ASSERT_TRUE(m_driver.Keys({"shift+Tab", "shift+Tab", "shift+Tab", "space"}));
+    ASSERT_TRUE(PressOn(Control::Start, {"space"}));
 
     const MainWindowView after = WaitForStatus(QStringLiteral("Updated source table."));
     EXPECT_EQ(after.status, QStringLiteral("Updated source table."));
@@ -125,7 +168,7 @@
     WaitForStatus(QStringLiteral("ERROR: Corrupt or no source table."));
 
     // The Broadcaster dialog opens on OK, then Cancel, then the caster's list.
-    ASSERT_TRUE(m_driver.Keys({"space"}));
+    ASSERT_TRUE(PressOn(Control::Broadcaster, {"space"}));
     ASSERT_TRUE(m_driver.Focus(QStringLiteral("Broadcaster")));
     ASSERT_TRUE(m_driver.Keys({"Tab", "Tab", "ctrl+a"}));
     ASSERT_TRUE(m_driver.Type(QStringLiteral("127.0.0.1:%1").arg(m_caster->Port())));
@@ -179,8 +222,8 @@
                             QStringLiteral("Beta/RTK/GPS+GLO")));
     EXPECT_EQ(before.stream, QStringLiteral("Beta/RTK/GPS+GLO"));
 
-    // Six Tabs from Broadcaster reach the network list; two entries up is "All".
-    ASSERT_TRUE(m_driver.Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Up", "Up"}));
+    // Two entries up in the network list is "All".
+    ASSERT_TRUE(PressOn(Control::NetworkList, {"Up", "Up"}));
     const MainWindowView all = WaitForWindow([](const MainWindowView& view) {
         return view.network == QLatin1String("All") && view.streams.size() == 5;
     });
@@ -190,16 +233,16 @@
                             QStringLiteral("Delta/RAW/GPS/NETC")));
     EXPECT_EQ(all.stream, QStringLiteral("Alpha/DGPS/NETA"));
 
-    // One Shift+Tab back to the stream list. Each step of the arrow keys there would be a choice of
-    // its own, which moves the network list to the stream's network: the user opens the list,
-    // goes three entries down and takes that one. Three Shift+Tabs go back to Start.
-    ASSERT_TRUE(m_driver.Keys({"shift+Tab", "alt+Down", "Down", "Down", "Down", "Return"}));
+    // Each step of the arrow keys in the stream list would be a choice of its own, which moves the
+    // network list to the stream's network: the user opens the list, goes three entries down and
+    // takes that one.
+    ASSERT_TRUE(PressOn(Control::StreamList, {"alt+Down", "Down", "Down", "Down", "Return"}));
     const MainWindowView picked = WaitForWindow(
         [](const MainWindowView& view) { return view.stream == QLatin1String("Delta/RAW/GPS/NETC"); });
     ASSERT_EQ(picked.stream, QStringLiteral("Delta/RAW/GPS/NETC"));
     // Its network has no record of its own: the lists stay on all networks.
     EXPECT_EQ(picked.network, QStringLiteral("All"));
-    ASSERT_TRUE(m_driver.Keys({"shift+Tab", "shift+Tab", "shift+Tab", "space"}));
+    ASSERT_TRUE(PressOn(Control::Start, {"space"}));
     EXPECT_EQ(m_receiver.Receive(kStreamLength, std::chrono::seconds(30)),
               test::StreamBytes(0, kStreamLength));
     const QList<QByteArray> requests = m_caster->Requests();
@@ -219,8 +262,7 @@
     StartProgram();
     WaitForTheLists();
 
-    // Two Tabs from Broadcaster reach Start.
-    ASSERT_TRUE(m_driver.Keys({"Tab", "Tab", "space"}));
+    ASSERT_TRUE(PressOn(Control::Start, {"space"}));
     const MainWindowView waiting = WaitForStatus(QStringLiteral("Waiting for NMEA data on COM3..."));
     ASSERT_EQ(waiting.status, QStringLiteral("Waiting for NMEA data on COM3..."));
     EXPECT_EQ(m_caster->ConnectionCount(), 0);
@@ -246,13 +288,12 @@
     StartProgram();
     WaitForTheLists();
 
-    // Five Tabs from Broadcaster reach the stream list; three Shift+Tabs go back to Start.
-    ASSERT_TRUE(m_driver.Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a"}));
+    ASSERT_TRUE(PressOn(Control::StreamList, {"ctrl+a"}));
     ASSERT_TRUE(m_driver.Type(QStringLiteral("OPEN1")));
     const MainWindowView typed =
         WaitForWindow([](const MainWindowView& view) { return view.stream == QLatin1String("OPEN1"); });
     ASSERT_EQ(typed.stream, QStringLiteral("OPEN1"));
-    ASSERT_TRUE(m_driver.Keys({"shift+Tab", "shift+Tab", "shift+Tab", "space"}));
+    ASSERT_TRUE(PressOn(Control::Start, {"space"}));
     EXPECT_EQ(m_receiver.Receive(kStreamLength, std::chrono::seconds(30)),
               test::StreamBytes(0, kStreamLength));
     const QList<QByteArray> requests = m_caster->Requests();
@@ -273,7 +314,7 @@
     // The stored stream MPA2 would ask the receiver for the position first: the user picks MPA1,
     // then presses Start.
     PickTheStreamAbove(QStringLiteral("Alpha/DGPS"));
-    ASSERT_TRUE(m_driver.Keys({"space"}));
+    ASSERT_TRUE(PressOn(Control::Start, {"space"}));
     const MainWindowView refused = WaitForStatus(QStringLiteral("Adjust User-ID and Password"));
     EXPECT_EQ(refused.status, QStringLiteral("Adjust User-ID and Password"));
     // Well past the countdown of one second between attempts.
@@ -296,7 +337,7 @@
     WaitForTheLists();
 
     PickTheStreamAbove(QStringLiteral("Alpha/DGPS"));
-    ASSERT_TRUE(m_driver.Keys({"space"}));
+    ASSERT_TRUE(PressOn(Control::Start, {"space"}));
     EXPECT_EQ(m_receiver.Receive(kFirst + kSecond, std::chrono::seconds(40)),
               test::StreamBytes(0, kFirst) + test::StreamBytes(0, kSecond));
     // The second stream's end starts a countdown of its own: a third attempt may follow.
@@ -341,7 +382,7 @@
     const MainWindowView again = WaitForTheLists();
     EXPECT_EQ(again.network, QStringLiteral("NETA"));
     EXPECT_EQ(again.stream, QStringLiteral("Alpha/DGPS"));
-    ASSERT_TRUE(m_driver.Keys({"Tab", "Tab", "space"}));
+    ASSERT_TRUE(PressOn(Control::Start, {"space"}));
     EXPECT_EQ(m_receiver.Receive(kStreamLength, std::chrono::seconds(30)),
               test::StreamBytes(0, kStreamLength));
     const QList<QByteArray> requests = m_caster->Requests();
@@ -349,6 +390,50 @@
     EXPECT_TRUE(requests.front().startsWith("GET /MPA1 HTTP/1.0\r\n")) << requests.front().toStdString();
     EXPECT_TRUE(requests.front().contains("Authorization: Basic cm92ZXI6c2VjcmV0\r\n"))
         << requests.front().toStdString();
+}
+
+// The user tabs past both lists to the health line and comes back with Shift+Tab: the stream list
+// takes the arrow key, then the network list does, reached from Start, and Start asks the caster
+// for the stream that the two lists end on, which reaches the receiver whole.
+TEST_F(JourneyTest, WalkBackFromTheHealthLineReachesBothListsAndStart)
+{
+    constexpr qint64 kStreamLength = 20000;
+    Serve({test::CasterReply::Stream("ICY 200 OK\r\n", kStreamLength)});
+    EarlierSession("");
+    StartProgram();
+    WaitForTheLists();
+
+    ASSERT_TRUE(GoTo(Control::HealthLine));
+    PickTheStreamAbove(QStringLiteral("Alpha/DGPS"));
+
+    // Two entries up in the network list is "All", which lists the streams under whole labels.
+    ASSERT_TRUE(PressOn(Control::NetworkList, {"Up", "Up"}));
+    const MainWindowView all = WaitForWindow([](const MainWindowView& view) {
+        return view.network == QLatin1String("All") && view.streams.size() == 5;
+    });
+    ASSERT_EQ(all.network, QStringLiteral("All"));
+    EXPECT_EQ(all.stream, QStringLiteral("Alpha/DGPS/NETA"));
+
+    ASSERT_TRUE(PressOn(Control::Start, {"space"}));
+    EXPECT_EQ(m_receiver.Receive(kStreamLength, std::chrono::seconds(30)),
+              test::StreamBytes(0, kStreamLength));
+    const QList<QByteArray> requests = m_caster->Requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(requests.front().startsWith("GET /MPA1 HTTP/1.0\r\n")) << requests.front().toStdString();
+}
+
+// The user tabs to the health line and all the way back with Shift+Tab: the focus is on the
+// Broadcaster button again, where Space opens its dialog.
+TEST_F(JourneyTest, WalkToTheHealthLineAndBackOpensTheBroadcasterDialog)
+{
+    Serve({});
+    EarlierSession("");
+    StartProgram();
+    WaitForTheLists();
+
+    ASSERT_TRUE(GoTo(Control::HealthLine));
+    ASSERT_TRUE(PressOn(Control::Broadcaster, {"space"}));
+    EXPECT_TRUE(m_driver.Focus(QStringLiteral("Broadcaster")));
 }
 
 // Every name in `object` and below it, in the order a screen reader walks them.
@@ -386,8 +471,7 @@
     StartProgram();
     WaitForTheLists();
 
-    // Seven Tabs from Broadcaster pass the buttons and both lists and reach the line.
-    ASSERT_TRUE(m_driver.Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"}));
+    ASSERT_TRUE(PressOn(Control::HealthLine, {"space"}));
     const QStringList names = StreamDialogNames(QStringLiteral("cell: Stream format"));
     EXPECT_THAT(names, Contains(QStringLiteral("table: Message types")));
     EXPECT_THAT(names, Contains(QStringLiteral("table: Details")));
@@ -448,8 +532,7 @@
     StartProgram();
     WaitForTheLists();
 
-    // Two Tabs from Broadcaster reach Start.
-    ASSERT_TRUE(m_driver.Keys({"Tab", "Tab", "space"}));
+    ASSERT_TRUE(PressOn(Control::Start, {"space"}));
     std::optional<test::AccessibleObject> line;
     test::WaitFor(
         [&] {
